Nossa Caixa boletos fail when the agency or the account is typed with more leading zeros than its field holds. An account "0123456" makes the free field one character too long, although the agency text prints the account "123456" in just that seven-character form. An agency "00123" fails the same way, yet it prints as "0123". Surplus leading zeros in these two fields should not matter: the free field, the check digit and the printed text should match those of the value without them. An agency or account that is really too long must still fail as it does today, and the fields stay as typed.

The rules for this bank write the account at two widths. GetCampoLivre fills it to 6, while GetDigitoNossoNum and FormataAgencCodigoCedente fill it to 7. All three go through AcrescentaPreenchido, which trims the text and adds missing zeros but never cuts a text that is already wider. A short account therefore always comes out right, and a wide one passes through whole, even when the extra characters are only zeros.

An account "0123456" shows the problem. With NossoNumero "0000123", agency "0123" and modalidade "04", GetCampoLivre writes "990000123", "0123", "4", "0123456" and "151". That is 24 characters, and AcrescentaDigitoDuplo appends two more, which makes 26. The caller accepts exactly 25 and raises CampoLivreInvalido otherwise, so the boleto is refused. With the account typed as "123456", the same call gives 25 and the boleto goes through.

What makes this awkward is that the program itself prints the longer form. FormataAgencCodigoCedente writes "123456" as "0123456", so someone who copies the account from a printed slip into the next boleto gets an error about the length of the free field. Nothing in that error points to a harmless zero.

The agency has the same weakness with one more inconsistency. FormataAgencCodigoCedente uses AcrescentaNumero, which reads the integer and fills it again, so "00123" prints as "0123". GetCampoLivre and GetDigitoNossoNum use AcrescentaPreenchido and keep all five characters. The free field then has 26 characters, and the digit sequence has 24 against the 23 weights, which is the Tamanhos151 case.

I want one rule for both fields: leading zeros beyond the width are dropped, and everything else is treated as before. ZerosExcedentes takes the trimmed text, works out how many characters go beyond the width, and returns that count only if all of those characters are zeros. In any other case it returns 0, and AcrescentaSemExcesso falls back to AcrescentaPreenchido with the whole text.

Returning 0 for a text that is really too long matters. An account "1234567" does not fit in 6 places, so it still goes whole into the free field and still gives 26 characters. An agency "012345" also stays whole, because its surplus is "01" and not two zeros. If I dropped the one zero I could, the result would still be too long, but the count reported in the message would change for no benefit.

The obvious alternative is to use AcrescentaNumero for every field, as the printed agency already does. I decide against it because it raises EConversao for text that is not an integer, and it would do so in FormataAgencCodigoCedente for an account that this function simply prints today. It would also shorten "012345" and so alter the reported length. Dropping only the surplus zeros leaves both behaviours alone.

The other alternative is to normalise ContaCorrente and Agencia inside ChecarDadosIniciais, as is done for NossoNumero. The account has no single right width here, since the free field wants 6 and the other two texts want 7. Rewriting it would also alter a field of the caller's boleto that this bank leaves as typed. I prefer to adjust the value where each text is built, and a comment beside the account check records that choice.

There is a subtle case in the append itself. When zeros are dropped, exactly `largura` characters remain, so no fill is needed and I append the substring directly. Passing it to AcrescentaPreenchido would trim it again: "0 12345" would become " 12345", lose its blank and turn into "012345". Appended as it is, the blank stays in the text, and the digit routines still raise EConversao on it.

Some boundaries are worth checking. A text made only of zeros, such as "0000000", has no character other than zero, so find_first_not_of returns npos and the surplus is dropped. The free field then carries "000000", just as it does today when the account is typed with six zeros. Widths are counted with Comprimento, in characters, while substr works in bytes. The two agree here because the dropped part consists entirely of '0'. A text that already fits takes the old path unchanged.

The widths now appear in several places, so I give them names: LarguraAgencia, LarguraConta and LarguraContaCampoLivre. AcrescentaAgencia and AcrescentaConta keep the choice of field next to the rule. The printed agency keeps AcrescentaNumero, since that already discards every leading zero. GetCampoLivre also gains a short account of how the free field reaches 25 characters, because that sum explains why the account has only 6 places there.

A test should generate the boleto with account "123456" and again with "0123456" and "00123456", and compare CampoLivre, NumeroBancario and AgenciaCodigoCedente for equality. It should do the same for agency "0123" against "00123", and confirm that both Cedente fields keep the typed text. It should also pin the refusals: "1234567" as the account still fails with a free field of 26 characters, and "12345" as the agency does too.

@@ -4,6 +4,8 @@
  * reads, so it must run first on the same object. ChecarDadosIniciais requires a modalidade of 2
  * characters and rewrites NossoNumero filled to 7. The nosso-número text and the free field are
  * both built from AcrescentaNumero99.
+ * The agency and the account may be typed with more leading zeros than their fields hold: each
+ * text drops the surplus zeros as it is built, and the boleto keeps what was typed.
  */
 #include "boleto/bancos.h"
 #include "boleto/regras.h"
@@ -11,6 +13,49 @@
 using namespace Regras;
 
 namespace {
+
+// Characters the agency and the account take in the texts below. The free field has one place less
+// for the account than the check digit and the printed text.
+constexpr std::size_t LarguraAgencia = 4;
+constexpr std::size_t LarguraConta = 7;
+constexpr std::size_t LarguraContaCampoLivre = 6;
+
+// How many leading zeros of `texto`, already trimmed, go beyond `largura`. Gives 0 when the text
+// fits, and also when the surplus holds anything but zeros: such a text is really too long.
+std::size_t ZerosExcedentes(std::string_view texto, std::size_t largura)
+{
+    const std::size_t tamanho = Comprimento(texto);
+    if (tamanho <= largura)
+        return 0;
+    const std::size_t excesso = tamanho - largura;
+    return texto.find_first_not_of('0') < excesso ? 0 : excesso;
+}
+
+// AcrescentaPreenchido without the surplus leading zeros, so "0123456" gives "123456" in 6 places.
+// A text that is really too long is appended whole, and the size checks still refuse it.
+void AcrescentaSemExcesso(std::string &destino, std::string_view texto, std::size_t largura)
+{
+    const std::string_view aparado = Apara(texto);
+    const std::size_t excesso = ZerosExcedentes(aparado, largura);
+    if (excesso == 0) {
+        AcrescentaPreenchido(destino, aparado, largura);
+        return;
+    }
+    // Exactly `largura` characters remain. They are not trimmed again, so a blank after the zeros
+    // stays in the text and the digit routines still raise on it.
+    destino += aparado.substr(excesso);
+}
+
+void AcrescentaAgencia(std::string &destino, const TCedente &cedente)
+{
+    AcrescentaSemExcesso(destino, cedente.Agencia, LarguraAgencia);
+}
+
+// `largura` is LarguraConta or LarguraContaCampoLivre.
+void AcrescentaConta(std::string &destino, const TCedente &cedente, std::size_t largura)
+{
+    AcrescentaSemExcesso(destino, cedente.ContaCorrente, largura);
+}
 
 // "99" + the nosso número, zero-filled to 9.
 void AcrescentaNumero99(std::string &destino, const TBoleto &boleto)
@@ -29,6 +74,8 @@
     TClasseBanco::ChecarDadosIniciais(boleto);
     if (Comprimento(boleto.Cedente.Banco151.ModalidadeConta) != 2)
         Falha<EBoleto>(MsgBoleto::Modalidade151);
+    // The account is not rewritten here, since the texts need it in two widths. Each one drops the
+    // surplus zeros for itself.
     if (EmBranco(boleto.Cedente.ContaCorrente))
         Falha<EBoleto>(MsgBoleto::Conta151);
     if (boleto.Cedente.DigitoContaCorrente == '\0')
@@ -55,13 +102,14 @@
 char TBanco151::GetDigitoNossoNum(const TBoleto &boleto) const
 {
     std::string digitos;
-    AcrescentaPreenchido(digitos, boleto.Cedente.Agencia, 4);
+    AcrescentaAgencia(digitos, boleto.Cedente);
     digitos += boleto.Cedente.Banco151.ModalidadeConta;
-    AcrescentaPreenchido(digitos, boleto.Cedente.ContaCorrente, 7);
+    AcrescentaConta(digitos, boleto.Cedente, LarguraConta);
     AcrescentaDigitoConta(digitos, boleto.Cedente.DigitoContaCorrente);
     AcrescentaNumero99(digitos, boleto);
     // Agency(4) + modalidade + account(7) + account digit + "99"-number(9). The weight string has
-    // 23 positions, and an empty sum raises Tamanhos151.
+    // 23 positions, and an empty sum raises Tamanhos151. Surplus leading zeros of the agency and
+    // the account are gone by now, so they cannot cause it.
     const std::optional<int> soma = SomaPesosPosicionais(digitos, "31973197319731319731973");
     if (!soma)
         Falha<EBoleto>(MsgBoleto::Tamanhos151);
@@ -71,6 +119,8 @@
 
 void TBanco151::GetCampoLivre(const TBoleto &boleto, std::string &resultado) const
 {
+    // '9' + number(8) + agency(4) + modalidade(1) + account(6) + "151" + the digit pair makes the
+    // 25 characters of the free field.
     const std::size_t inicio = resultado.size();
     std::string numero;
     AcrescentaNumero99(numero, boleto);
@@ -78,11 +128,12 @@
     // Copia positions start at 1, so this takes characters 2 to 9 of "99"+NN, the second '9' and
     // the seven NN digits. The result begins "99".
     resultado += Copia(numero, 2, 8);
-    AcrescentaPreenchido(resultado, boleto.Cedente.Agencia, 4);
+    AcrescentaAgencia(resultado, boleto.Cedente);
     // A '\0' modalidade, possible only when the modalidade is empty, adds nothing.
     if (m_modalidade != '\0')
         resultado += m_modalidade;
-    AcrescentaPreenchido(resultado, boleto.Cedente.ContaCorrente, 6);
+    // An account with 7 significant digits does not fit and leaves the field too long.
+    AcrescentaConta(resultado, boleto.Cedente, LarguraContaCampoLivre);
     resultado += "151";
     // The pair is computed over the text written by this call only.
     AcrescentaDigitoDuplo(resultado, inicio);
@@ -97,11 +148,12 @@
 
 void TBanco151::FormataAgencCodigoCedente(const TBoleto &boleto, std::string &resultado) const
 {
-    AcrescentaNumero(resultado, boleto.Cedente.Agencia, 4);
+    // AcrescentaNumero discards every leading zero before the fill, the surplus ones included.
+    AcrescentaNumero(resultado, boleto.Cedente.Agencia, LarguraAgencia);
     resultado += ' ';
     resultado += boleto.Cedente.Banco151.ModalidadeConta;
     resultado += ' ';
-    AcrescentaPreenchido(resultado, boleto.Cedente.ContaCorrente, 7);
+    AcrescentaConta(resultado, boleto.Cedente, LarguraConta);
     resultado += ' ';
     AcrescentaDigitoConta(resultado, boleto.Cedente.DigitoContaCorrente);
 }
